Holes that share one place must be drilled one after the other, in the order given. Today that rule is checked on one list of six holes whose places lie far apart. The larger boards check only that every hole is drilled once, that the path is no longer, and that it repeats. Please cover the rule on the larger boards too, on places so close together that nearest first hops between them, and on given orders that differ from the list. Also check that repeated holes do not lengthen a known shortest path, and that an early stop loses none.

The contract of OptimizePath has a clause that matters to whoever runs the drill: points at one place come one after the other, in the order given. The test named HolesAtOnePlaceFollowEachOtherInTheOrderGiven checks it on six holes at x = 100, 300 and 500. Those places are 200 apart, so no distance rule can confuse them.

The board test does more work but asks less. It sorts the result and compares it with the given order, it compares path lengths, and it runs the optimiser a second time to see the same order. An order that leaves a place and returns to it later passes all three checks, provided it is short enough. So does an order that swaps two holes at one place, because that changes no leg at all.

The case that worries me most comes from the nearest-neighbour order. Its distance divides each offset by 10 and truncates, so two places 3 units apart are at distance 0 from each other, and a tie goes to the hole that stands first in the list. OptimizePath promises never to be longer than that order, so it probably holds that order as a candidate. A candidate that mixes two close places is exactly what could break the clause without any present check noticing.

A small example shows it. Take holes at x = 100, 103, 100 and 103, all with y = 0. From the origin both places have the quantised offset 10, so hole 0 is first. After that every remaining hole is at distance 0, and the list order 0, 1, 2, 3 results. Its length is 100 + 3 + 3 + 3 = 109. Keeping the places together gives 0, 2, 1, 3 with length 103. With the given order 3, 2, 1, 0 the same path should read 2, 0, 3, 1, because hole 2 is given before hole 0 and hole 3 before hole 1.

I write this case down with literal orders. It also asserts that NearestNeighbourOrder really returns the list order here and that this order is 109 long. Without those two lines a reader would have to trust my comment that the example is a hard one, and a later change of the quantisation could make it harmless without anyone noticing.

For anything larger, literal orders are no use, so I need a general check. ExpectEachPlaceDrilledInOneRun collects the holes of each place in the order given, then walks the result and cuts it into runs of holes at equal points. Each run must equal the complete list for its place. One comparison therefore covers both halves of the clause: a place that is visited twice yields two incomplete runs, and a swapped pair yields a run in the wrong order.

The check indexes points with the values in the result, so a broken result could read out of range. For that reason it first sorts both orders and uses ASSERT_EQ on them, which leaves the function before any indexing if a hole is missing, repeated or invented. The place goes into the failure message, since a bare pair of index lists says little about where on the board the fault is.

Distinct random coordinates rarely coincide, so the general check also needs a board that provokes trouble. The new board, stacked, has 200 spots. Each spot has two places 3 apart with three holes at each place, and the whole list of 1200 holes is shuffled. The nearest-neighbour order then tends to hop within each spot, as in the small example, while a grouped order crosses the 3 units only once per spot.

I append that board after extreme and do not put it beside a similar one. All boards draw from one generator, so a board in the middle would change the coordinates of those that follow. At the end it leaves the earlier boards as they are, and any test that takes a board by its index from the front still gets the same one.

The board test then needs only one more line, because it already has the points, the given order and the result. There the given order is always the list order, though, and this hides a distinction: an implementation that sorts the holes of a place by index would look correct. The separate test on the stacked board therefore starts from the reversed list and goes on with three shuffles of it. In every round it also compares the length with the given order and with the nearest-neighbour order.

I limit the altered given orders to the stacked board and do not run them over every board. On that board the grouped path should be clearly shorter than the nearest-neighbour one, so the case is about grouping and not about which of two equally long orders is kept. It also avoids running the optimiser several more times on the bigger boards. The test asserts the board's name, so that a board appended later cannot silently take its place.

Two tests with known answers gain a variant with repeated holes. The ray has 60 holes spaced 50 apart and its shortest path is 3000. With every hole listed a second time the path must still be 3000, since a second hole at the same place adds a leg of length 0. The row of 200 holes at a pitch of 50 is already in its shortest order, and with three holes at each place the identity order must come back unchanged. Any other order would be longer or would break the order within a place.

Stopping early needs more care. The contract lets a stop keep the best order found so far, and early on that may be the nearest-neighbour order, which on the stacked board may mix close places. I therefore do not demand grouping after a stop. What must hold is that every hole is still there once, that the path is no longer than the given one, and that no call follows the one that returned false. The test tries stops at calls 1, 2, 5, 20 and 100. A run that finishes with fewer calls is fine, so the count is checked as an upper bound.

All of this rests on the documented contract and on PathLengthOf and NearestNeighbourOrder, so the optimiser itself stays untouched. The only new headers are map and utility from the standard library, for the lookup by coordinates. The existing expectations keep their wording and their values, and the new ones stand beside them.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/drilling_order.h"
@@ -21,6 +23,29 @@
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     return order;
+}
+
+// Expects the order to drill every hole given once, and the holes at one place one after the
+// other, in the order given.
+void ExpectEachPlaceDrilledInOneRun(const std::vector<CPoint>& points,
+                                    const std::vector<std::uint32_t>& given,
+                                    const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> expected = given, sorted = order;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint32_t>> holes_at;
+    for (const std::uint32_t hole : given)
+        holes_at[{points[hole].x, points[hole].y}].push_back(hole);
+    // A place left and visited again gives two runs, neither of them with all its holes.
+    for (std::size_t i = 0; i < order.size();) {
+        const CPoint place = points[order[i]];
+        std::vector<std::uint32_t> run;
+        for (; i < order.size() && points[order[i]] == place; ++i) run.push_back(order[i]);
+        const std::vector<std::uint32_t>& holes = holes_at[{place.x, place.y}];
+        EXPECT_EQ(run, holes) << "at " << place.x << ", " << place.y;
+    }
 }
 
 struct Board {
@@ -61,6 +86,19 @@
         extreme.points.push_back({i % 2 ? INT32_MAX - uniform(0, 9) : INT32_MIN + uniform(0, 9),
                                   i % 3 ? INT32_MAX - uniform(0, 9) : INT32_MIN + uniform(0, 9)});
     boards.push_back(extreme);
+    // Pairs of places 3 apart, three holes at each: the nearest-neighbour order, which drops
+    // offsets under 10, takes the two places for one. Last, so that the boards above keep
+    // their random numbers.
+    Board stacked{"stacked", {}};
+    for (int i = 0; i < 200; ++i) {
+        const int x = uniform(-10000, 10000), y = uniform(-10000, 10000);
+        for (int k = 0; k < 3; ++k) {
+            stacked.points.push_back({x, y});
+            stacked.points.push_back({x + 3, y});
+        }
+    }
+    std::shuffle(stacked.points.begin(), stacked.points.end(), random);
+    boards.push_back(stacked);
     return boards;
 }
 
@@ -114,6 +152,7 @@
         EXPECT_EQ(sorted, given);
         EXPECT_LE(PathLengthOf(board.points, order), PathLengthOf(board.points, given));
         EXPECT_EQ(OptimizePath(board.points, given), order);
+        ExpectEachPlaceDrilledInOneRun(board.points, given, order);
     }
 }
 
@@ -125,6 +164,49 @@
               PathLengthOf(board.points, given));
 }
 
+TEST(PathOptimizer, HolesAtOnePlaceStayTogetherWhereTheNearestNeighbourOrderHops) {
+    // Nearest first follows the list, to and fro between the places: 100 + 3 + 3 + 3.
+    const std::vector<CPoint> points = {{100, 0}, {103, 0}, {100, 0}, {103, 0}};
+    EXPECT_EQ(NearestNeighbourOrder(points), Identity(4));
+    EXPECT_EQ(PathLengthOf(points, Identity(4)), 109);
+    EXPECT_EQ(OptimizePath(points, Identity(4)), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(OptimizePath(points, {3, 2, 1, 0}), (std::vector<std::uint32_t>{2, 0, 3, 1}));
+}
+
+TEST(PathOptimizer, HolesAtOnePlaceFollowTheOrderGivenAndNotTheList) {
+    const Board board = Boards().back();
+    ASSERT_EQ(board.name, "stacked");
+    const std::int64_t nearest = PathLengthOf(board.points, NearestNeighbourOrder(board.points));
+    std::vector<std::uint32_t> given = Identity(board.points.size());
+    std::reverse(given.begin(), given.end());
+    std::mt19937 random(5);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::uint32_t> order = OptimizePath(board.points, given);
+        ExpectEachPlaceDrilledInOneRun(board.points, given, order);
+        EXPECT_LE(PathLengthOf(board.points, order), PathLengthOf(board.points, given));
+        EXPECT_LE(PathLengthOf(board.points, order), nearest);
+        std::shuffle(given.begin(), given.end(), random);
+    }
+}
+
+TEST(PathOptimizer, StoppedEarlyLosesNoneOfTheHolesAtOnePlace) {
+    const Board board = Boards().back();
+    ASSERT_EQ(board.name, "stacked");
+    const std::vector<std::uint32_t> given = Identity(board.points.size());
+    // A stop may keep the nearest-neighbour order, so the places need not stay together here.
+    for (const int at : {1, 2, 5, 20, 100}) {
+        SCOPED_TRACE(at);
+        int calls = 0;
+        std::vector<std::uint32_t> kept = OptimizePath(
+            board.points, given, [&](const PathStatus&) { return ++calls < at; });
+        EXPECT_LE(calls, at);
+        EXPECT_LE(PathLengthOf(board.points, kept), PathLengthOf(board.points, given));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given);
+    }
+}
+
 TEST(PathOptimizer, HolesAtOnePlaceFollowEachOtherInTheOrderGiven) {
     std::vector<CPoint> points = {{500, 0}, {100, 0}, {500, 0}, {300, 0}, {100, 0}, {500, 0}};
     const std::vector<std::uint32_t> given = {5, 4, 3, 2, 1, 0};
@@ -136,6 +218,10 @@
     std::vector<CPoint> ray;
     for (int i = 1; i <= 60; ++i) ray.push_back({(i * 37 % 60 + 1) * 30, (i * 37 % 60 + 1) * 40});
     EXPECT_EQ(PathLengthOf(ray, OptimizePath(ray, Identity(ray.size()))), 3000);
+    // The same ray with a second hole at every place, which adds nothing to the path.
+    std::vector<CPoint> twice = ray;
+    twice.insert(twice.end(), ray.begin(), ray.end());
+    EXPECT_EQ(PathLengthOf(twice, OptimizePath(twice, Identity(twice.size()))), 3000);
     // A few holes, solved exactly: nearest first would go (10,0), (-30,0), (100,0) = 180.
     std::vector<CPoint> few = {{100, 0}, {-30, 0}, {10, 0}};
     EXPECT_EQ(OptimizePath(few, Identity(3)), (std::vector<std::uint32_t>{1, 2, 0}));
@@ -151,6 +237,10 @@
     std::vector<CPoint> points;
     for (int i = 1; i <= 200; ++i) points.push_back({i * 50, 0});
     EXPECT_EQ(OptimizePath(points, Identity(points.size())), Identity(points.size()));
+    // Nor do the holes change places where there are three at each.
+    std::vector<CPoint> tripled;
+    for (const CPoint& p : points) tripled.insert(tripled.end(), 3, p);
+    EXPECT_EQ(OptimizePath(tripled, Identity(tripled.size())), Identity(tripled.size()));
 }
 
 TEST(PathOptimizer, StoppedAtOnceStillGivesEveryHoleAndNoLongerPath) {
